A Takeout HTML entry is divided at the first thing that looks like a date and time, so a prompt that mentions one in a sentence is cut there. The rest of the prompt lands in the answer, and the entry gets the wrong time. A zone such as "GMT+1" also leaves "+1" at the start of the answer, and dates such as "12 janv. 2025" or "12 de jan. de 2025" are not recognised, so the answer is stored as user text. Entries should be divided at their own date line in these cases. Times are still read as UTC.

The HTML reader takes everything after "Prompted" as `rest` and needs one landmark inside it: the line with the entry's date and time. Whatever stands before that line is the prompt and whatever stands after it is the answer. If the landmark is wrong, the user text, the assistant text and the time are all wrong together, so this is the most sensitive step in `read_block`.

At present the landmark is simply the first match of `p.timestamp` in `rest`. The pattern is searched without any condition on what surrounds it, so it matches in the middle of a sentence as readily as on a line of its own. A prompt about a log or an appointment can easily contain a full date, time and zone.

Take `Prompted see 12 Jan 2025, 14:03:22 UTC crash<br>3 Feb 2025, 09:15:00 CET<br>Answer`. Today the match is the January date inside the prompt. The user text becomes "see", the assistant text becomes "crash", then "3 Feb 2025, 09:15:00 CET", then "Answer" on separate lines, and the time is 2025-01-12T14:03:22+00:00. Nothing signals a problem, because each piece looks plausible on its own.

The second fault is at the other end of the match. The pattern finishes with `\p{L}+` for the zone, which takes "GMT" from "GMT+1" and stops at the plus sign. For `Prompted hi<br>12 Jan 2025, 14:03:22 GMT+1<br>Hello there` the response therefore starts with "+1", the `leading_break` pattern no longer finds its tag at the start, and the assistant text is "+1" followed by a line break and "Hello there".

The third fault is a date line that is not recognised at all. The month group must be followed directly by white space, so the full stop in "12 janv. 2025" defeats the match, and the two-letter "de" in "12 de jan. de 2025" cannot be a month of three or more letters. The branch for a missing timestamp then stores the whole rest as user text, answer included, with no assistant text and no time. `month_from_name` is declared for month names in the export's languages, so these spellings are within what the reader is meant to handle. An entry without a time also sorts ahead of the dated ones, which puts it in the wrong session.

All three come from the same question, namely where the date line begins and ends, so I want to answer it in one place. The real line is recognisable by its surroundings: a `<br>` tag before it, and a tag or the end of the text after it. A date mentioned in a sentence has words on at least one side. I add a `date_line` pattern that demands those surroundings and captures the date itself as group 1, with the six parts in groups 2 to 7.

The two patterns must agree on what a date is, otherwise the strict one could miss what the loose one accepts. I therefore put the shared expression into a `QM_TIMESTAMP` macro, built from `QM_WS` and `QM_DIGIT` in the way the patterns already are. It also holds the optional full stop, the optional "de" and the optional offset. The offset matters for the strict pattern too: without it, "GMT+1" would be followed by a plus sign rather than a tag, and the line would not count as standing alone.

I considered looping over the matches of `p.timestamp` and inspecting the text on both sides of each. That needs backward scanning for a tag, and its cost is harder to bound on a long block with many dates. One expression does the job in a single forward search, and RE2 keeps that search linear in the text. Taking the last match instead of the first would be simpler still, but an answer can contain dates as well, so that would only move the fault from prompts to answers.

The loose pattern stays as a fallback. When no date stands alone, `find_date_line` takes the first one anywhere, which is the rule in force today. A page that puts the date straight after the prompt without a tag is therefore still divided there. When several dates stand alone, the first is used, because the entry's own line comes before its answer.

I deliberately do not treat the start of `rest` as a line start in the strict pattern. If a prompt consists only of a date, the entry's own line follows after a `<br>` and should win, and it does. The price is an empty prompt whose date follows "Prompted" directly while the answer also holds a date on its own line: there the later date would be chosen. That layout is probably rare, since the date line normally follows a break tag, and I accept it.

Under the new rule the first example gives the user text "see 12 Jan 2025, 14:03:22 UTC crash", the assistant text "Answer" and the time 2025-02-03T09:15:00+00:00. The second gives "Hello there" as the assistant text, and its time stays 2025-01-12T14:03:22+00:00. For `Prompted salut<br>12 janv. 2025, 14:03:22 CET<br>Bonjour`, the user text changes from all three lines to "salut", the assistant text becomes "Bonjour", and the entry gains the time 2025-01-12T14:03:22+00:00.

The offset is matched only so that it does not leak into the answer. It is tempting to apply it to the time, but `EntryTime` is documented as read in UTC whatever zone the page names, and shifting some entries while "CET" stays unshifted would make the order of a mixed history inconsistent. `takeout_entry_time` keeps its signature and its checks, and I only make its comment mention the offset. A date with an unknown month still divides the entry and leaves it without a time, because `DateLine` carries the time as an optional.

The capture count needs care. `find` fills an array of eight slots, one for the whole match and seven for groups, and the strict pattern uses exactly seven. No resizing is necessary, but the comment there says six and has to be corrected. In the fallback the six parts are written from `g + 1`, so both routes leave the parts in the same slots, and `g[0]` is set to the date as a whole. The offsets of the division then come from `g[0]` in either case, which excludes the surrounding tags.

Tests should pin down the three examples above with user text, assistant text and time. They should add "12 de jan. de 2025", an offset with minutes such as "UTC-03:30", and a date line at the very end of the block with no answer after it. A page without any break before its date should show that the fallback still divides it. A prompt holding a log line that begins with a date but continues with words is worth a case too, since only the condition after the date rules it out.

@@ -27,12 +27,26 @@
 #define QM_WS "[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 #define QM_DIGIT "\\p{Nd}"
 
+// The word some languages put between day, month and year: "12 de jan. de 2025".
+#define QM_DE "(?:de" QM_WS "+)?"
+// The offset a zone may carry: the "+1" of "GMT+1", the "-03:30" of "UTC-03:30". The minus may also be
+// the sign U+2212.
+#define QM_OFFSET "(?:[+\\-\\x{2212}]" QM_DIGIT "{1,2}(?::?" QM_DIGIT "{2})?)?"
+// A date and time as a Takeout page writes it, in six groups: day, month name, year, hour, minute, second.
+// An abbreviated month may end in a full stop, which stays outside its group. The zone and its offset are
+// matched, so that they do not spill into the text that follows, but not captured.
+#define QM_TIMESTAMP                                                                               \
+    "(" QM_DIGIT "{1,2})" QM_WS "+" QM_DE "(\\p{L}{3,})\\.?" QM_WS "+" QM_DE "(" QM_DIGIT "{4})," \
+    QM_WS "+(" QM_DIGIT "{2}):(" QM_DIGIT "{2}):(" QM_DIGIT "{2})" QM_WS "+\\p{L}+" QM_OFFSET
+
 struct Patterns {
     // Start of the user's prompt in a Takeout block.
     RE2 prompted{"Prompted" QM_WS};
-    // The entry's date and time: day, month name, year, hour, minute, second, then a zone abbreviation.
-    RE2 timestamp{"(" QM_DIGIT "{1,2})" QM_WS "+(\\p{L}{3,})" QM_WS "+(" QM_DIGIT "{4})," QM_WS "+(" QM_DIGIT
-                  "{2}):(" QM_DIGIT "{2}):(" QM_DIGIT "{2})" QM_WS "+\\p{L}+"};
+    // A date and time anywhere in the text, the middle of a sentence included.
+    RE2 timestamp{QM_TIMESTAMP};
+    // A date and time alone on its line: a line-break tag before it, and a tag or the end of the text
+    // after it. Group 1 is the date and time without the tags, groups 2 to 7 are its six parts.
+    RE2 date_line{"(?i:<br" QM_WS "*/?>)" QM_WS "*(" QM_TIMESTAMP ")" QM_WS "*(?:<|$)"};
     // A line-break tag, with white space around it, at the very start of the response.
     RE2 leading_break{"(?i)^" QM_WS "*<br" QM_WS "*/?>" QM_WS "*"};
     // Where the response cell ends.
@@ -49,6 +63,9 @@
 
 #undef QM_WS
 #undef QM_DIGIT
+#undef QM_DE
+#undef QM_OFFSET
+#undef QM_TIMESTAMP
 
 // Built on first use; a function-local static is initialised once even when threads race to it.
 const Patterns& patterns() {
@@ -68,8 +85,8 @@
 };
 std::optional<Span> find(const RE2& re, std::string_view text, re2::StringPiece* groups = nullptr,
                          int ngroups = 0) {
-    // Slot 0 holds the whole match and the rest hold up to seven groups; the timestamp pattern
-    // uses six.
+    // Slot 0 holds the whole match and the rest hold up to seven groups; the date-line pattern
+    // uses all seven, the timestamp pattern six.
     std::array<re2::StringPiece, 8> sub;
     int n = 1 + ngroups;
     // UNANCHORED lets the match start anywhere in the text; n = 1 + ngroups asks RE2 to fill the
@@ -165,8 +182,8 @@
     const auto minute = ascii_number<std::uint32_t>(minute_text);
     const auto second = ascii_number<std::uint32_t>(second_text);
     const auto month = month_from_name(month_name);
-    // Second 60 is refused here. The zone abbreviation is matched by the pattern but not passed
-    // in, so the wall time is taken as UTC.
+    // Second 60 is refused here. The zone abbreviation and any offset after it ("GMT+1") are
+    // matched by the pattern but not passed in, so the wall time is taken as UTC.
     if (!month || !is_valid_date(year, *month, day) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
@@ -243,6 +260,35 @@
 // long texts cost nothing more: "ok" fails, "hey" passes.
 bool long_enough(std::string_view text) { return utf8_count(first_chars(text, kMinTextChars)) >= kMinTextChars; }
 
+// The place where an exchange divides: the prompt lies before `begin`, the response after `end`.
+struct DateLine {
+    // Byte offsets of the date and time in the searched text, without the tags around it.
+    std::size_t begin, end;
+    // Unset when the text has the shape of a date but names no known month or no valid date or time.
+    std::optional<EntryTime> time;
+};
+
+// The date line of the exchange in `text`. A prompt may mention a date and time of its own, as in
+// "see 12 Jan 2025, 14:03:22 UTC crash<br>3 Feb 2025, 09:15:00 CET<br>Answer", so the first one that
+// stands alone on its line is preferred: here the one in February. Only when none stands alone does
+// the first one anywhere serve.
+std::optional<DateLine> find_date_line(std::string_view text) {
+    const Patterns& p = patterns();
+    // g[0] is the date and time as a whole, g[1] to g[6] are its six parts.
+    re2::StringPiece g[7];
+    if (!find(p.date_line, text, g, 7)) {
+        // This pattern has no group for the whole, so the parts go to the same slots as above and
+        // the whole is taken from the match.
+        const auto first = find(p.timestamp, text, g + 1, 6);
+        if (!first) return std::nullopt;
+        g[0] = piece(text.substr(first->begin, first->end - first->begin));
+    }
+    // g[0] points into `text`, so pointer subtraction gives its byte offset.
+    const std::size_t begin = static_cast<std::size_t>(g[0].data() - text.data());
+    return DateLine{begin, begin + g[0].size(),
+                    takeout_entry_time(view(g[1]), view(g[2]), view(g[3]), view(g[4]), view(g[5]), view(g[6]))};
+}
+
 // The exchange held by one block, if it is a prompt with enough text.
 std::optional<Entry> read_block(std::string_view block) {
     const Patterns& p = patterns();
@@ -252,33 +298,32 @@
     if (!prompted) return std::nullopt;
     const std::string_view rest = block.substr(prompted->end);
 
-    re2::StringPiece g[6];
-    const auto ts = find(p.timestamp, rest, g, 6);
-    // Without a timestamp the whole rest is user text, and the entry has no assistant text and no
+    auto date = find_date_line(rest);
+    // Without a date line the whole rest is user text, and the entry has no assistant text and no
     // time.
-    if (!ts) {
+    if (!date) {
         Entry e;
         e.user_text = clean_html_text(rest);
         if (!long_enough(e.user_text)) return std::nullopt;
         return e;
     }
 
-    // The response runs from after the timestamp, minus a leading <br>, up to the next content
+    // The response runs from after the date line, minus a leading <br>, up to the next content
     // cell; without that end marker it runs to the end of the block.
-    std::string_view response = rest.substr(ts->end);
+    std::string_view response = rest.substr(date->end);
     if (const auto lead = find(p.leading_break, response)) response.remove_prefix(lead->end);
     if (const auto end = find(p.response_end, response)) response = response.substr(0, end->begin);
 
     Entry e;
-    e.user_text = clean_html_text(rest.substr(0, ts->begin));
+    e.user_text = clean_html_text(rest.substr(0, date->begin));
     e.assistant_text = clean_html_text(response);
     // One side long enough keeps the entry, so an empty prompt with a real answer still counts.
     if (!long_enough(e.user_text) && !long_enough(e.assistant_text)) return std::nullopt;
     // A timestamp that matched but names no known month or no valid date leaves ts_iso and ts_unix
     // unset instead of dropping the entry.
-    if (auto t = takeout_entry_time(view(g[0]), view(g[1]), view(g[2]), view(g[3]), view(g[4]), view(g[5]))) {
-        e.ts_iso = std::move(t->iso);
-        e.ts_unix = t->unix_seconds;
+    if (date->time) {
+        e.ts_iso = std::move(date->time->iso);
+        e.ts_unix = date->time->unix_seconds;
     }
     return e;
 }
